Simplify how the Linux console font code handles console calls that fail and how it writes its report. Clearing and loading the Unicode map, loading the font and giving the console's own font back each spell out the same check of the call and note of the failure. The two messages to standard error also each repeat the same raw write with its discarded result. Those rules should each stand in one place, so the copies cannot drift apart. Behaviour must stay the same: message texts, order of calls, results, and safe use from the crash handler.

LoadMap, PutBack and SetFont all talk to the console in the same way. Each issues an ioctl on Console.Fd, compares the result with 0, and passes a fixed text to NoteFailure when the call failed. LoadMap does this twice, with a four-line block for PIO_UNIMAPCLR and another for PIO_UNIMAP. PutBack does it on one line, and SetFont has the test inverted, returning true early and noting the failure afterwards. That makes four copies of one rule in three shapes, so a reader has to compare them to see that they mean the same thing.

The rule matters because NoteFailure takes the reason from errno: it stores errno in Console.FailureErrno. It therefore has to run directly after the failed ioctl, before any other library call can overwrite the value. Today each copy has to respect that separately. I want a small function, ConsoleCall, that takes the request, its argument and the failure text, issues the ioctl on Console.Fd, and returns true on success. On failure it calls NoteFailure at once and returns false. The ordering of the ioctl and the errno read is then settled in one body.

With that, SetFont becomes a single return of ConsoleCall with KDFONTOP, and PutBack makes the same request with its own text. PutBack ignores the result, as it must: after a failed font restore it still goes on to LoadMap, so the console gets its Unicode map back even when the font call is refused. I keep that by calling ConsoleCall as a plain statement there. The texts remain at the call sites, because they differ between loading a font and giving one back, although both use KDFONTOP.

LoadMap needs a little more care, because its second call is conditional. With count equal to 0 the present code clears the map, skips PIO_UNIMAP and returns true. The new return expression is count == 0 or the result of ConsoleCall, and short-circuit evaluation gives the same outcome: the clear is issued, no load follows, and the result is true. If PIO_UNIMAPCLR fails with EPERM, the present lines note "could not clear the Unicode map (PIO_UNIMAPCLR)" with EPERM and return false without trying PIO_UNIMAP. The new lines do exactly that too, through ConsoleCall and an early return.

The reporting side has its own small repetition. ConsoleFontReportFailure writes the cut note with write, strlen and a maybe_unused result, and the loop over the failure parts does the same again. I move that into WriteReport, which takes one string. For a failed clear with EPERM, the loop still sends five pieces in order: the prefix "glyfdesk: Linux console: ", the failure text, ": ", the description of the error, and the newline. An empty CutNote still produces no write, because the check before it stays.

I considered switching the report to fprintf, which would also remove the repetition, but the comment there says that the crash handler comes through this function. Buffered output is not safe in a signal handler, so write has to stay, and the reason for it belongs next to WriteReport. The comment in ConsoleFontReportFailure then only needs to explain the untranslated description. ConsoleCall is equally suitable for that path: it allocates nothing and does only what the replaced lines do, an ioctl and, on failure, NoteFailure.

I also decide against a macro or a template over the request type. The arguments are pointers to different structures, and ioctl is variadic, so a void pointer carries all of them without loss. The request is an unsigned long, which is the parameter type of ioctl in glibc. Any console call that has to inspect errno itself, for example to retry with a larger buffer, probably should keep its own check, since a helper that records a failure immediately would be wrong for it.

No declaration in the header changes, so the terminal front end and the existing tests call the same functions with the same results. A test should pin down that a failed call is reported once, with its exact text and the description of its errno, and that a second ConsoleFontReportFailure writes nothing more. Reaching those ioctls for real takes a virtual console or a substitute for ioctl, so the empty map case probably has to be checked that way as well.

@@ -55,18 +55,24 @@
   Console.FailureErrno = errno;
 }
 
+// One ioctl call on the console. A failure is noted at once, while errno still
+// tells its reason.
+bool ConsoleCall(unsigned long request, void* argument, const char* failure) {
+  if (ioctl(Console.Fd, request, argument) == 0) return true;
+  NoteFailure(failure);
+  return false;
+}
+
+// Text for standard error, with write(): the crash handler reports too.
+void WriteReport(const char* text) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 bool LoadMap(unipair* entries, size_t count) {
   unimapinit init{};
-  if (ioctl(Console.Fd, PIO_UNIMAPCLR, &init) != 0) {
-    NoteFailure("could not clear the Unicode map (PIO_UNIMAPCLR)");
-    return false;
-  }
+  if (!ConsoleCall(PIO_UNIMAPCLR, &init, "could not clear the Unicode map (PIO_UNIMAPCLR)")) return false;
   unimapdesc map{static_cast<unsigned short>(count), entries};
-  if (count > 0 && ioctl(Console.Fd, PIO_UNIMAP, &map) != 0) {
-    NoteFailure("could not load the Unicode map (PIO_UNIMAP)");
-    return false;
-  }
-  return true;
+  return count == 0 || ConsoleCall(PIO_UNIMAP, &map, "could not load the Unicode map (PIO_UNIMAP)");
 }
 
 // The console's own font and map again. Only ioctl calls on memory that already
@@ -77,7 +83,7 @@
   Console.MapLoaded = false;
   Console.MirroredValid = false;
   console_font_op font = Console.SavedFont;
-  if (ioctl(Console.Fd, KDFONTOP, &font) != 0) NoteFailure("could not give back the font (KDFONTOP)");
+  ConsoleCall(KDFONTOP, &font, "could not give back the font (KDFONTOP)");
   LoadMap(SavedMap.data(), SavedMap.size());
 }
 
@@ -104,9 +110,7 @@
 // The generator's glyphs, height lines of each, as the console's font.
 bool SetFont(unsigned height) {
   console_font_op font{KD_FONT_OP_SET, 0, 8, height, 256, Video.CharGen.data()};
-  if (ioctl(Console.Fd, KDFONTOP, &font) == 0) return true;
-  NoteFailure("could not load the font (KDFONTOP)");
-  return false;
+  return ConsoleCall(KDFONTOP, &font, "could not load the font (KDFONTOP)");
 }
 
 }  // namespace
@@ -170,14 +174,14 @@
 void ConsoleFontReportFailure() {
   if (Console.CutNote[0] != '\0' && !Console.CutReported) {
     Console.CutReported = true;
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, Console.CutNote, std::strlen(Console.CutNote));
+    WriteReport(Console.CutNote);
   }
   if (Console.Failure == nullptr || Console.Reported) return;
   Console.Reported = true;
-  // write() and the untranslated description: the crash handler comes here too.
+  // The untranslated description: the crash handler comes here too.
   const char* reason = strerrordesc_np(Console.FailureErrno);
   for (const char* part : {"glyfdesk: Linux console: ", Console.Failure, ": ", reason != nullptr ? reason : "?", "\n"})
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+    WriteReport(part);
 }
 
 void ConsoleFontGiveBack() {
